The tests of the main settings rules leave gaps in the range checks. The AZT limit of 210 is not tested at its edge, and side B and the two counts are not tested with form values wider than a byte. Cover these, so that a shifted limit or an early cut is caught.

The table refuses an AZT address of 255 and, through the third nozzle, an unset address of 0. Both expect the text "AZT addresses must be 1..210", but 255 is far from the limit. If the checker's upper bound drifted to 254, 255 would still give MAIN_AZT_OUT and the case would still pass, although addresses 211 to 254 would now reach a controller. Two cases close this gap. A block with zivu_addr[0] at 1 and zivu_addr[3] at 210 must give MAIN_RULES_OK, and 211 in zivu_addr[3] must give MAIN_AZT_OUT for that field. The values 1 and 210 can share one case because both are expected to pass, so neither can hide the other. The value 211 needs its own case.

The form-width test has a similar gap. It gives side A 257 and the first AZT address 267, but it leaves side B and the two counts at good values. MainRuleInput holds the side addresses as int64_t and the counts as int, precisely so that they are checked before they are cut to their fields. The most telling input is one whose low byte is the good value itself. For side B that is 258, which becomes 2 in a byte. A checker that cut too early would accept it, while the correct answer is MAIN_SIDE_B_OUT. The same value 258 serves noz_count and side_count, whose good value is also 2.

The integer parser for form texts accepts a sign, so a negative address is possible too. -254 also becomes 2 in a byte, and it must be refused by the lower bound, which 258 does not exercise.

I keep the wide values out of the table, because its cases change a MainSettings record, whose byte fields cannot hold 258 or -254. Each field starts from a fresh good input, so an earlier bad value cannot decide a later verdict. The checker itself needs no change, since the rules as declared already require all these results.

@@ -53,6 +53,10 @@
          "Side count must be 1..2"},
         {"an AZT address of nozzle 2 side B at 255", [](MainSettings& m, MainSettings&) { m.zivu_addr[3] = 255; },
          MAIN_AZT_OUT, "zivu_addr[3]", "AZT addresses must be 1..210"},
+        {"an AZT address of nozzle 2 side B at 211", [](MainSettings& m, MainSettings&) { m.zivu_addr[3] = 211; },
+         MAIN_AZT_OUT, "zivu_addr[3]", "AZT addresses must be 1..210"},
+        {"AZT addresses at both ends of 1..210",
+         [](MainSettings& m, MainSettings&) { m.zivu_addr[0] = 1; m.zivu_addr[3] = 210; }, MAIN_RULES_OK, "", ""},
         {"a third nozzle without addresses", [](MainSettings& m, MainSettings&) { m.noz_count = 3; }, MAIN_AZT_OUT,
          "zivu_addr[4]", "AZT addresses must be 1..210"},
         {"one side still needs side B addresses",
@@ -98,6 +102,19 @@
     in.side_a = 257;  // would be 1 in a byte: the same as side B after the cut
     EXPECT_EQ(check_main_rules(in).rule, MAIN_SIDE_A_OUT);
     in = main_rule_input(good_block(), good_block());
+    // 258 and -254 would both cut to 2, side B's own good address.
+    in.side_b = 2 + 256;
+    EXPECT_EQ(check_main_rules(in).rule, MAIN_SIDE_B_OUT);
+    in.side_b = 2 - 256;
+    EXPECT_EQ(check_main_rules(in).rule, MAIN_SIDE_B_OUT);
+    in = main_rule_input(good_block(), good_block());
+    // Both counts are 2 in the good block, so 258 would cut to a good count as well.
+    in.noz_count = 2 + 256;
+    EXPECT_EQ(check_main_rules(in).rule, MAIN_NOZ_COUNT_OUT);
+    in = main_rule_input(good_block(), good_block());
+    in.side_count = 2 + 256;
+    EXPECT_EQ(check_main_rules(in).rule, MAIN_SIDE_COUNT_OUT);
+    in = main_rule_input(good_block(), good_block());
     // 267 would cut to 11, its own good value, so only the full-width check catches it.
     in.azt[0] = 11 + 256;
     EXPECT_EQ(check_main_rules(in).rule, MAIN_AZT_OUT);
